TPanelList shows lists that are longer than its window, but turning the mouse wheel over it does nothing. Users have to go to the scroll bar or the keyboard, which is awkward in a control made for long lists.

The wheel should scroll the list by one line per notch and stop at the first and last position. Small touchpad movements should add up to whole lines. A horizontal list should also follow a sideways wheel. The selection must not change. When the list is disabled or has nothing to scroll, the wheel event should still reach the parent.

The control bases this list builds on declare handlers for mouse buttons, mouse movement and keys, but none for the wheel. The list's constructor only turns off full repaint and sets the focus policy, so nothing there deals with the wheel either. A wheel event that arrives at the list therefore gets Qt's default treatment: the widget ignores it and Qt offers it to the parent. The user sees a list that does not move.

The usual Qt answer is to override `wheelEvent`, but that needs a declaration in the class, and this behaviour can live entirely in the implementation file. An event filter does the same job. I add a small `QObject` subclass, `TWheelScroller`, to the unnamed namespace beside the scroll bar adapter, and the constructor installs one on the list. It uses public members of `TPanelList` only: `LineCount`, `VisibleLines`, `PerLine`, `TopIndex`, `Horizontal`, `SetTopIndex` and the inherited `isEnabled`.

Sending the wheel to the scroll bar instead looks tempting, because `TScrollBarAdapter` already wraps one. However, a list may have no bar at all, and then the wheel would stay dead. `SetTopIndex` is the better target, since the file's opening comment names it as the path that scrolling takes, and it passes the line on to the bar. The decoration line dialog connects its bar's `OnChange` to `UpdateFromScrollBar`, so its bar should follow the wheel without any change there.

The step is one line per notch. Qt offers a system setting for the number of text lines per notch, but a line here is a row of whole panels, and that dialog uses panels 64 pixels high. Several such rows per notch would jump past most of what is on screen. One notch is `QWheelEvent::DefaultDeltasPerStep`, which is 120.

Take a vertical list with three panels per line, four lines, three of them visible, and `TopIndex` 0. A notch towards the user has a vertical delta of -120. Today `TopIndex` stays 0. With the filter, the last top line is 4 - 3 = 1 and the delta gives -1 step, so the line becomes 0 + 1 = 1 and `SetTopIndex(3)` is called. A second notch computes line 2, is clamped to 1, and asks for 3 again, so the list rests at its end.

Touchpads and fine-grained wheels send smaller deltas, and dividing each one by 120 would lose them all. I keep the remainder in `FRest`. Three events of -40 bring it to -40, -80 and -120, and the third one moves the list by a line. When the direction changes, the remainder is dropped, so that a reversal does not first have to work off the old movement. The events that only add to the remainder are still accepted, because otherwise the parent would scroll during the first part of a gesture.

It matters which events the list takes. If all lines fit, or if there is no visible line or no panel per line, `Scroll` returns false and Qt offers the event to the parent as it does now. A disabled list also declines, and this needs an explicit test because a filter runs before the widget's own handling of the disabled state. At either end of a scrollable list I still accept the event. Otherwise, a surrounding scroll box could start to move as soon as the list reaches its last line. That is a visible difference for a parent that receives these events today.

A vertical list looks at the vertical delta only, so a purely sideways movement passes through. A horizontal list uses the vertical delta first, since most mice have just that wheel, and takes the horizontal delta when the vertical one is 0. The position is computed from the line that holds `TopIndex`, so a top index set in the middle of a line snaps to a line start with the first step. The selection is not touched, because `SetTopIndex` only moves the window over the items.

For lifetime, the filter is a child object of the list, so Qt deletes it in the `QWidget` destructor, after the destructor body of `TPanelList` has run. Other events may still pass through the filter in between, so it checks the event type before it uses `FList`. Most wheel events start at a panel under the mouse and reach the list because Qt passes ignored ones upwards. Scrolling to a shorter last line probably destroys a surplus panel during that delivery. By then Qt is delivering to the list itself, but this still has to be checked with the mouse over such a panel.

A test can send `QWheelEvent` objects to the list with `QCoreApplication::sendEvent`. It should pin one notch each way, the clamp at both ends, three deltas of -40 making one line, and the dropped remainder after a reversal. It should also check that a sideways delta moves a horizontal list but not a vertical one, that `SelectedIndex` stays put, and that the event remains unaccepted when the list is disabled or all lines fit.

@@ -4,11 +4,14 @@
  * goes; UpdateScrollRange stores the result in FGeo, which layout, scrolling and key handling
  * read. Scrolling goes through SetTopIndex, which lays out the panels and passes the line to the
  * scroll bar. LayoutPanels reuses FClones, where entry k stands for item FTopIndex + k, and
- * SetupPanel refreshes each clone from the reference and the OnSetupPanel event.
+ * SetupPanel refreshes each clone from the reference and the OnSetupPanel event. TWheelScroller
+ * turns the mouse wheel into calls of SetTopIndex.
  */
 #include "framework/controls/UPanelList.h"
 
 #include "framework/USupportUtil.h"
+
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -35,6 +38,49 @@
 private:
     // Turns null when the bar is deleted; reads then answer 0 and writes are dropped.
     QPointer<TScrollBar> FBar;
+};
+
+// Scrolls the list with the mouse wheel, one line per notch. As an event filter on the list it also
+// gets the wheel events that a panel under the mouse ignores, since Qt passes those up to the
+// parent. The list owns it as a child object.
+class TWheelScroller : public QObject {
+public:
+    explicit TWheelScroller(TPanelList* list) : QObject(list), FList(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested before FList is used: other events still come through here while the
+        // list is being destroyed.
+        if (event->type() == QEvent::Wheel && Scroll(*static_cast<QWheelEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False leaves the event to Qt, which then offers it to the list's parent.
+    bool Scroll(const QWheelEvent& e) {
+        const int per = FList->PerLine(), visible = FList->VisibleLines();
+        const int lastTop = FList->LineCount() - visible;
+        // A filter runs before Qt looks at the disabled state, so that is tested here.
+        if (!FList->isEnabled() || per <= 0 || visible <= 0 || lastTop <= 0) return false;
+        int delta = e.angleDelta().y();
+        if (delta == 0 && FList->Horizontal()) delta = e.angleDelta().x();
+        if (delta == 0) return false;
+        // Touchpads send parts of a notch, which add up here; a turn the other way starts afresh.
+        if ((delta < 0) != (FRest < 0)) FRest = 0;
+        FRest += delta;
+        const int steps = FRest / QWheelEvent::DefaultDeltasPerStep;
+        FRest %= QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the user, towards the first line.
+        if (steps != 0) FList->SetTopIndex(per * std::clamp(FList->TopIndex() / per - steps, 0, lastTop));
+        // Taken at either end too, so that the parent does not start to scroll there.
+        return true;
+    }
+
+    TPanelList* FList;
+    int FRest = 0;
 };
 
 } // namespace
@@ -72,6 +118,7 @@
 TPanelList::TPanelList(TComponent* AOwner) : TOriginalControl(AOwner) {
     SetFullRepaint(false);
     setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new TWheelScroller(this));
 }
 
 TPanelList::~TPanelList() {
